StyleOf sometimes answers a style that does not fit the row. A spot whose frequency is high enough can take the text colour of a shortwave band: one at 10120 MHz may be shown in the 30 m colour although it is a 3 cm spot. StyleOf also treats the header row of a group as if it were a spot, while painting leaves that row alone. A spot's band colour should come from the band that holds its frequency in MHz, and a group header should get no spot style, so that the colours can be trusted.

StyleOf is meant to answer the style of a cell as painting uses it, taken from the row's own values. It departs from that in two ways. The band colour is found through a text that can be read in two units, and a group's header row is styled like a spot. Both mistakes are made at the top of StyleOf, before any column is looked at, so I treat them as one problem.

The frequency role holds kHz. The present lines divide it by 1000, format the result with five decimals and hand that text to FrequencyToDigiBand. At that point the unit is known to be MHz, but the text does not carry it. FrequencyToDigiBand is documented to accept MHz or kHz and to choose by the spelling and by which band holds the number. That suits text typed by an operator, but here it is a guess about something the delegate already knows.

Take a spot at 10120000 kHz. The present lines produce "10120.00000". Read as MHz this lies in 3 cm, and read as kHz it is 10.12 MHz, which lies in 30 m. When the table has rows for both, the documented rule prefers the band that is narrower for its frequency, so the 30 m colour wins. A second case is 475000 kHz, which becomes "475.00000". If no row holds 475 MHz but a 630 m row exists, the kHz reading is accepted and the spot gets the 630 m colour. An ordinary spot such as 14025.3 kHz becomes "14.02530" and finds 20 m without trouble, which is why the fault is easy to miss.

The band table already offers DigiBandOfMhz, which takes a number known to be in MHz whatever its digits. With it, 10120.0 can only mean 3 cm, and 475.0 gives its whole MHz, for which there is probably no row, so the grid's text colour stays. Changing the number of decimals would not help, because the ambiguity lies in the digits before the point. Reading the model's BandRole is another option, but it would make the colour depend on how each model fills that role, and the delegate also serves WebSpotModel. Staying with FreqRole keeps the input the same.

I put the look-up into a small local function, BandTextColor, which returns an invalid QColor when no band is found or when the band's colour is 0. StyleOf starts from GridFont and replaces it only with a valid band colour, so a colour of 0 still counts as none.

The group header is the other half. initStyleOption returns early when GroupHeaderRole is true, so the header is painted correctly. StyleOf itself has no such check, although it is public and other code calls it directly. A header row probably answers none of the spot roles, so the hint would read as an empty string and the status as 0. In the call column that would most likely come out as a new country's call, which the grid never paints there.

I therefore make StyleOf return an untouched CellStyle for a header row, before GridFont is assigned. An invalid Text is the right answer, because painting does not apply GridFont to that row either. The early return in initStyleOption has to stay: without it, the setBold and setUnderline calls would clear whatever bold and underline the base class chose for the header. Both places ask the same question, so they share one helper, IsGroupHeader, and the comment at the top of the file says what an unset style means for such a row.

A test should give the 30 m and 3 cm rows different colours with Telnet set to 1 and check that a cell outside the call column takes the 3 cm colour at 10120000 kHz. A spot at 14025.3 kHz should still take the 20 m colour, and a band colour of 0 should still leave GridFont. For the header, a grouped proxy over the model should give an invalid Text and Background, with Bold and Underline false, in the call column and the status column alike. The spot rows beneath that header should get the same style as without grouping.

@@ -1,7 +1,8 @@
 /*
  * Turns a row's roles into the text colour, font and background of one cell. The base class fills
  * the style option first, then the answer of StyleOf is laid over it. Within StyleOf the order of
- * the rules matters, as a later one overrides an earlier one.
+ * the rules matters, as a later one overrides an earlier one. A group's header row is no spot:
+ * StyleOf leaves its style unset, and the base class's answer stands as it is.
  */
 #include "cluster/spots/SpotColorDelegate.h"
 
@@ -10,20 +11,39 @@
 #include "widgets/ColorRef.h"
 #include "widgets/GroupRowsProxy.h"
 
+namespace {
+
+// True on the header row of a group, which stands for no spot.
+bool IsGroupHeader(const QModelIndex& index) {
+    return index.data(GroupRowsProxy::GroupHeaderRole).toBool();
+}
+
+// The text colour of the band holding a spot's frequency; invalid when no band is found or its
+// colour is 0, which counts as none. The band is sought by the number in MHz, not by a text: a
+// text may be read in kHz as well, and 10120 MHz would then pass for 30 m.
+QColor BandTextColor(const TBandTable& bands, double khz) {
+    TBandRecord band;
+    if (!bands.FindBandRecord(bands.DigiBandOfMhz(khz / 1000.0), band) || band.Color == 0)
+        return QColor();
+    return ColorFromColorRef(band.Color);
+}
+
+} // namespace
+
 SpotColorDelegate::SpotColorDelegate(const TBandTable& bands, int callColumn, int statusColumn,
                                      QObject* parent)
     : QStyledItemDelegate(parent), bands_(bands), callColumn_(callColumn), statusColumn_(statusColumn) {}
 
 SpotColorDelegate::CellStyle SpotColorDelegate::StyleOf(const QModelIndex& index) const {
     CellStyle style;
+    // Not even the grid's text colour is set here, as paint does not apply it to a header row.
+    if (IsGroupHeader(index))
+        return style;
     style.Text = colors_.GridFont;
-    const double khz = index.data(TelnetSpotModel::FreqRole).toDouble();
-    TBandRecord band;
-    // The band is sought by MHz text, 14025.3 kHz giving "14.02530". A band colour of 0 counts as
-    // none and leaves the grid's text colour.
-    if (bands_.FindBandRecord(bands_.FrequencyToDigiBand(QString::number(khz / 1000.0, 'f', 5)), band) &&
-        band.Color != 0)
-        style.Text = ColorFromColorRef(band.Color);
+    // Without a band colour the grid's text colour stays.
+    const QColor bandText = BandTextColor(bands_, index.data(TelnetSpotModel::FreqRole).toDouble());
+    if (bandText.isValid())
+        style.Text = bandText;
     const QString hint = index.data(TelnetSpotModel::HintRole).toString().trimmed();
     const int status = index.data(TelnetSpotModel::StatusRole).toInt();
     if (index.column() == callColumn_) {
@@ -63,8 +83,9 @@
 
 void SpotColorDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    // A group's header row is drawn as the grid's own text, never as a spot.
-    if (index.data(GroupRowsProxy::GroupHeaderRole).toBool())
+    // A group's header row is drawn as the grid's own text, never as a spot. Its unset style must
+    // not be laid over the option either, as that would clear the font's bold and underline.
+    if (IsGroupHeader(index))
         return;
     const CellStyle style = StyleOf(index);
     if (style.Text.isValid()) {
